register_jovalin_extension_functions adds its seventeen functions through separate AddFunction calls, and nothing compares their names with one another. The Jovalin table ignores case and keeps the first entry for a name. If someone adds an extension function whose name repeats another in this list, perhaps differing only in capitals, the new handler is silently never called. Such a repeat within our own list should stop the build with a message that explains why. The names and their handlers should also be readable in one place. The registered names, their handlers and their order must stay as they are.

The registration function is a run of seventeen FunctionCall::AddFunction calls, each passing a string literal and a handler. As a sequence of statements it works, and I see no wrong pairing in it. The weakness is that the list exists only as executed code, so nothing can examine it as a whole before the program runs.

That matters because of how the table treats names. Names are compared without regard to ASCII case, and a name that is already there keeps its entry. Registering the whole set twice is therefore harmless, which is useful because several callers, benchmarks and tests among them, each make this call. The same rule makes a mistake inside the list invisible, because a repeated name looks just like a harmless second registration.

Suppose somebody adds a call for "stringlistsize" with split_text after the existing "stringListSize" with string_list_size. Under the present lines both calls compile and both run. The second finds the name taken, so split_text is never bound to it, and a record that calls stringlistsize gets string_list_size instead. No error value and no message points at the registration, and the author sees only a function that behaves like a different one.

The names here make such a slip quite possible. "stringListMember" and "stringListIMember" differ by one letter, "stringListMin" and "stringListMax" by two, and "splitusername" is all lower case while most of the other names use capitals. A reviewer has to compare a new name with all the others while ignoring case, and that is a job for the compiler.

I therefore want the list to be data. A constexpr array of name and handler pairs, kRegistrations, holds the seventeen entries in today's order, and the registration function becomes a loop that passes each entry to AddFunction. Every entry can be a constant expression, because the names are string literals and the handlers are addresses of ordinary functions. The array needs no initialization at run time, so it cannot introduce a static initialization order problem for a caller that registers early.

With the list as a constant, a static_assert can check it. names_are_distinct compares each entry with every later one, which is 136 comparisons for seventeen names, all made while compiling. Sorting first would reduce that number but would need a case-blind ordering and a copy of the array, and at this size the two nested loops are easier to trust.

The comparison has to follow the table's rule exactly. same_table_name first compares lengths and then compares the characters after ascii_lower, which changes only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and cannot be used in a constant expression. The table's own NameLess comparator is not constexpr either, so a small helper is needed, and a comment ties it to the table's behaviour.

With the new lines, the example from above no longer compiles. "stringListSize" and "stringlistsize" both have fourteen characters and are equal once lowered, so names_are_distinct returns false and the static_assert prints its message. In contrast, "stringListMember" and "stringListIMember" have sixteen and seventeen characters, so the length test alone tells them apart. "split" and "splitusername" also differ in length, so a shared prefix does not cause a false alarm.

A runtime check inside the registration function would be the obvious alternative, and I reject it. AddFunction returns nothing, so I would have to look in the table before each call, and a name found there could come from an earlier call of the same registration function. Telling that legitimate case from a real repeat would need extra state. Checking the list against itself avoids the question, and it costs nothing when the program starts.

The library also declares FunctionCall::RegisterFunctions, which takes an array ended by a null function. I stay with AddFunction because it is the call used today, so the loop has the same effect as the statements it replaces, without my having to confirm that the two treat existing names alike. It also lets the array do without a terminating entry and the flags field that the library does not read.

Several names deliberately share a handler. The four summary names all use string_list_summary, the two member names use string_list_member, and the two name-splitting names use split_user_or_slot_name. The check must therefore look only at names and never complain about a repeated handler. The existing comment about these groups moves into the array beside the summary entries, because it explains the very thing a reader of the table would otherwise question.

The check has a limit that I accept. It sees only the names in this array, so it does not notice one that matches a built-in function of the library. That would need the table's contents, which exist only at run time, and an existing entry staying in place is documented behaviour. The comment above the check speaks of two equal names in the array, so it does not promise more than that.

For callers nothing changes. register_jovalin_extension_functions keeps its signature, can still be called repeatedly, and adds the same names with the same spelling in the same order. Both the entry type and the array sit in unnamed namespaces inside extension_functions, where the handlers are already declared, so they need no qualification in the array and no header has to mention the new names. The only new include is string_view, for the comparison.

A test should pin down the pairing, since moving seventeen entries by hand could swap two handlers without upsetting the compiler: all of them have the same type. Evaluating one call per name, with arguments whose result identifies the function, covers that. Calling the registration twice and evaluating again would confirm that repetition is still harmless. The duplicate check itself is exercised by every build, and I can try it once locally by adding a repeated name in different capitals and confirming that compilation stops.

@@ -3,10 +3,13 @@
  * A function can run its arguments through evaluate_all, work on the resulting values, and hand a
  * list back through assign_string_list. Errors take two forms: an error value alone, or one that
  * also overwrites the shared jovalin::LastErrorText.
+ * The added names and their handlers form one array, kRegistrations, whose names are checked
+ * against one another while compiling.
  */
 #include "quarlo_utils/records/extensions/jovalin_extension_functions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "jovalin/expressions/errors.h"
 #include "jovalin/expressions/exprlist.h"
@@ -19,6 +22,41 @@
 namespace quarlo {
 
 namespace extension_functions {
+
+namespace {
+
+// A name to add to the function table and the handler that calls by that name run.
+struct Registration {
+  const char* name;
+  jovalin::BuiltinFunction handler;
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the function table sees it: without regard to ASCII case.
+constexpr bool same_table_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The function table keeps the first entry for a name, so of two equal names in the array the
+// second would silently never reach its handler. Handlers may repeat; names may not.
+template <size_t N>
+constexpr bool names_are_distinct(const Registration (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same_table_name(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool evaluate_all(const Arguments& arguments, EvalContext& context, std::vector<Value>& values,
                   Value& result) {
@@ -72,6 +110,35 @@
   if (!assign_string_list(items, result, &failure)) EXCEPT("Assertion ERROR on (%s)", "lst");
 }
 
+namespace {
+
+// Everything register_jovalin_extension_functions adds, in the order it is added.
+constexpr Registration kRegistrations[] = {
+    {"envV1ToV2", env_v1_to_v2},
+    {"mergeEnvironment", merge_environment},
+    {"listToArgs", list_to_args},
+    {"argsToList", args_to_list},
+    {"stringListSize", string_list_size},
+    // These four names share one handler, whose name parameter is what can tell them apart. The
+    // member and name-splitting pairs below follow the same pattern.
+    {"stringListSum", string_list_summary},
+    {"stringListAvg", string_list_summary},
+    {"stringListMin", string_list_summary},
+    {"stringListMax", string_list_summary},
+    {"stringListMember", string_list_member},
+    {"stringListIMember", string_list_member},
+    {"stringList_regexpMember", string_list_regexp_member},
+    {"userHome", user_home},
+    {"userMap", user_map},
+    {"splitusername", split_user_or_slot_name},
+    {"splitslotname", split_user_or_slot_name},
+    {"split", split_text},
+};
+static_assert(names_are_distinct(kRegistrations),
+              "two extension functions have the same name, ignoring case; the second is never used");
+
+}  // namespace
+
 }  // namespace extension_functions
 
 void set_problem_expression_error(const std::string& message, const jovalin::ExprTree* expression,
@@ -104,26 +171,9 @@
 
 void register_jovalin_extension_functions() {
   using namespace extension_functions;
-  using jovalin::FunctionCall;
-  FunctionCall::AddFunction("envV1ToV2", env_v1_to_v2);
-  FunctionCall::AddFunction("mergeEnvironment", merge_environment);
-  FunctionCall::AddFunction("listToArgs", list_to_args);
-  FunctionCall::AddFunction("argsToList", args_to_list);
-  FunctionCall::AddFunction("stringListSize", string_list_size);
-  // These four names share one handler, whose name parameter is what can tell them apart. The
-  // member and name-splitting pairs below follow the same pattern.
-  FunctionCall::AddFunction("stringListSum", string_list_summary);
-  FunctionCall::AddFunction("stringListAvg", string_list_summary);
-  FunctionCall::AddFunction("stringListMin", string_list_summary);
-  FunctionCall::AddFunction("stringListMax", string_list_summary);
-  FunctionCall::AddFunction("stringListMember", string_list_member);
-  FunctionCall::AddFunction("stringListIMember", string_list_member);
-  FunctionCall::AddFunction("stringList_regexpMember", string_list_regexp_member);
-  FunctionCall::AddFunction("userHome", user_home);
-  FunctionCall::AddFunction("userMap", user_map);
-  FunctionCall::AddFunction("splitusername", split_user_or_slot_name);
-  FunctionCall::AddFunction("splitslotname", split_user_or_slot_name);
-  FunctionCall::AddFunction("split", split_text);
+  for (const Registration& entry : kRegistrations) {
+    jovalin::FunctionCall::AddFunction(entry.name, entry.handler);
+  }
 }
 
 }  // namespace quarlo
